A body with a declared length is gathered even when the bodies already held leave too little of the shared total for it, and it is refused only partway through. Judge it by the room left when its head arrives, so clients get the 503 without a pointless upload.

When the head is known, the only size check on a declared length is against m_bodyLimit, the limit for this one request. The shared total is consulted only in take, after a piece has been added to m_work.bodyBytes. A request whose length plainly cannot fit beside what is already held is therefore let in. It occupies the remaining room until the sum goes over m_work.limits.bodyBytes, and only then gets its 503. What the client still sends after that is probably read just to be thrown away.

The length is already available in begin, so I compare it there with what the total has left. The refusal goes through m_work.handler.refusal with the same status and sentence as in take, and noRoom holds that response so that the two places cannot drift apart. I considered reserving the declared length in bodyBytes up front, but then dropBody would probably have to give back something other than the size of the body held, and a slow client would block room that it does not use yet. The check in take has to stay: chunked bodies have no length, and two requests that each fit at their heads can still be too much together.

The total can briefly stand above the limit, because take adds before it compares. I therefore cap the held amount with std::min, so the subtraction cannot wrap and the room becomes 0. A request without a body still passes then, since 0 is not greater than 0. The cost is that a request may now be refused although another body would have been released while it was arriving. I accept that, because the sentence asks the client to try again in a moment.

With the default total of 512 MiB and 500 MiB held, a declared 20 MiB body that its own limit allows is gathered today until the sum passes 512 MiB. With the new check the room is 12 MiB, so the 503 is settled at the head, and by the existing rule only a small body is still read to its end. A declared 12 MiB body is let in as before, which matches the strict comparison in take. A test should pin down both sides of that boundary, and a request with no body while the total is used up.

@@ -119,6 +119,12 @@
     return MHD_YES;
 }
 
+/// For a body that the shared total has no room for.
+HttpResponse noRoom()
+{
+    return errorResponse(503, "The service has too much to do: try again in a moment.");
+}
+
 HttpResponse tooBusy()
 {
     HttpResponse response = errorResponse(503, "The service has too much to do: try again in half a minute.");
@@ -205,6 +211,13 @@
     if (!m_response && length.value_or(0) > m_bodyLimit) {
         m_response = tooLarge();
     }
+    // A declared body that the shared total has no room for now is refused before any of it is held. The total may
+    // stand above its limit for a moment, while take refuses a piece.
+    const std::size_t held = m_work.bodyBytes;
+    const std::size_t room = m_work.limits.bodyBytes - std::min(held, m_work.limits.bodyBytes);
+    if (!m_response && length.value_or(0) > room) {
+        m_response = m_work.handler.refusal(m_request, noRoom());
+    }
     // A small body is read to its end, so that the connection can carry the next request; no other is waited for.
     const bool readsOn = length && *length <= smallBody && !framing.value().awaitsContinue;
     if (!m_response || readsOn) {
@@ -234,8 +247,7 @@
     // The total counts the bodies of all transactions together, but going over it refuses only
     // this one.
     if ((m_work.bodyBytes += bytes.size()) > m_work.limits.bodyBytes) {
-        m_response = m_work.handler.refusal(
-            m_request, errorResponse(503, "The service has too much to do: try again in a moment."));
+        m_response = m_work.handler.refusal(m_request, noRoom());
         dropBody();
     }
     return MHD_YES;
